The letter and clue cell tests have no two answers that really cross. In the crossing test the letter knows both clues, but the second clue still lists a separate cell of its own, so nothing shows what happens when two answers meet in one cell, as they do in a real scanword.

Please make the tests cover genuine crossings: typing one answer and seeing the other change, Е accepted for a common Ё, locking one answer and seeing the common letter shown in the other, and moving along either answer from the common letter. Existing checks must stay.

The job of these tests is to try letter and clue cells without building a grid, and the Word helper is what makes that possible. Its constructor creates a clue, then creates one Letter per character of the answer, pushes the clue into the letter's links and adds the letter to the clue with addLetterCell. The result is a closed unit in which every cell has one clue and every clue has only cells of its own.

In a scanword the interesting cell is the one that belongs to two answers. CrossingClueOfALetter comes nearest to it, but it only pushes b.clue into the links of a.at(1). The comment there says that only the letter learns of the second clue. That is enough for tryGetAnoutherQuestion and getQuestionCell, which look at the letter's links, but it is a one-sided state that a finished puzzle should not contain.

The values show the gap. With a built from "КОТ" and b from "КИТ", l is a.at(1), while the first cell in the list of b.clue is a different Letter object that also holds К. Under the present lines b.clue->getIndexLetterCell(l) gives -1, because l is not one of that clue's letters. Typing into b leaves l as it was. Any check about one answer affecting the other is therefore impossible to write with this helper.

With a real crossing, the same two words have b.at(1) equal to l, and the links of l are a.clue followed by b.clue. The index of l in b.clue becomes 1. I make this the starting state of CrossingClueOfALetter and leave the checks that follow it alone. They still hold, because the links contain the same two clues in the same order as before.

The obstacle inside Word is ownership. The letters vector holds unique_ptr values, so a cell can sit in the list of one Word only. I separate the two roles: owned keeps the cells that a Word has made, and letters becomes a list of plain pointers that covers the whole answer in order. A shared cell then appears in the letters of both words and in the owned of the first one only.

I could instead keep the vector as it is and let each test patch the second clue by hand with addLetterCell. That does not work well, because Question only offers a way to append a letter, not to replace one. The patched clue would list its own cell and the shared one as well, and the answer would have one letter too many. Using shared_ptr would also solve the ownership, but it would hide the fact that the model itself works with plain pointers, which the comment in Word warns about.

So a second constructor takes the word across and two positions, both counted from 1 like the argument of at. The linking loop is the same for both constructors, and I move it into one function that asks a callback for the cell at position i. The ordinary constructor always makes a new cell in column 1 + i. The crossing one hands back the shared cell at its own position and makes the others above or below it.

One danger is a pair of words that do not match at the chosen positions. Linking calls fillChars on the shared cell a second time, and that sets the right letter from the new answer, so a wrong position would silently change the first word. The constructor therefore remembers the right letter from before and expects the same one afterwards. EXPECT_EQ suits this place, while ASSERT_EQ does not, since it returns from the enclosing function and cannot be used in a constructor.

The coordinates need a remark. The word across stands in row 1, so a word that crosses it at its second letter starts in row 0. Cell asserts only that x and y are numbers, so this is accepted, and the new checks follow pointers, not places. The second clue gets the direction "v", and isHorizontal is true only for "h", so the two clues also differ in direction.

For typing I use "БАРАН" across and "КРОТ" down, where letter 3 across is letter 2 down. After "БАРАН" is typed, the user answer of the clue down is "Р" and its count of true letters is 1. After "КЛОТ" is typed down, the answer across reads "БАЛАН", its check fails and its count is 4, while the count down is 3. One wrong letter thus costs each answer one true letter, which is the behaviour that a player would see.

The folding of Ё deserves a crossing of its own, because one typed character then has to satisfy two checks. In the present test yo ends with "ёЖ" typed, which is rejected. If "МЁД" runs down through its first letter and "МЕД" is typed there, the shared cell holds Е and the untouched Ж stays, so yo reads "ЕЖ". Both answers must then be right, each through its own comparison.

Locking follows the same pattern. When the clue down locks its letters while the wrong Л stands in the shared cell, setLock puts the right letter back, so "БАЛАН" becomes "БАРАН" again and the answer across passes. The encrypted text across is "**Р**", since only that one letter is locked. The clue across is not locked by this, and neither is its second letter.

Navigation has to be tried from both sides of the shared cell. Its neighbours across are letters 2 and 4, and after turning with tryGetAnoutherQuestion its neighbours down are letters 1 and 3. A further word, "НОС", starts at the last letter of "БАРАН", so that the first clear and the first open letter can differ. Once "БАРАН" is typed, the first clear letter of "НОС" is its second, but the first open one is still its first. After the word across is locked, both searches skip the shared cell.

The lifetime rule in the comment of Word has to grow with this. The shared cell keeps a pointer to the clue of the crossing word, so it must not be used once either word is gone. In the tests the words are locals of the same function and live until its end, so the rule is kept. The introduction at the top also mentions the second kind of Word, so that a reader knows that crossings can be tried here without a grid.

@@ -1,9 +1,10 @@
 /*
  * Checks letter and clue cells by themselves, without building a grid. Word makes a clue from an
  * answer and links it with its letters in both directions, so that typing, locking and moving
- * along the answer can be tried directly. Error tests start from a complete clue record and spoil
- * one field at a time. The fantom cells are checked for the two extra candidate answers they
- * carry.
+ * along the answer can be tried directly. A second Word can run down through a letter of the
+ * first, and the two then share that cell as crossing answers do. Error tests start from a
+ * complete clue record and spoil one field at a time. The fantom cells are checked for the two
+ * extra candidate answers they carry.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +25,50 @@
 
 // A clue whose answer's letters are made and linked by hand.
 struct Word {
-    // Word owns both sides while they refer to each other by plain pointers, so a cell must not be
-    // used after its Word is gone.
+    // Clue and cells refer to each other by plain pointers, so a cell must not be used after its
+    // Word is gone, nor after a Word that crosses it is gone.
     std::unique_ptr<Question> clue;
-    std::vector<std::unique_ptr<Letter>> letters;
+    std::vector<std::unique_ptr<Letter>> owned;
+    // The whole answer in order; a shared cell is listed by both words and owned by the first.
+    std::vector<Letter*> letters;
 
     explicit Word(const std::string& answer, const std::string& text = "Клю") {
         clue = Question::create(clueRecord(text, answer));
+        // The clue sits in column 1, so letter i stands in column 1 + i.
+        link(answer, [this](int i) { return make(1 + i, 1); });
+    }
+    // A word running down, whose letter `own` is the cell of letter `theirs` of `across`. Its first
+    // rows may be 0 or less, which the cells accept.
+    Word(const std::string& answer, const Word& across, int theirs, int own) {
+        Letter* shared = across.at(theirs);
+        const std::string common = shared->getRightChar();
+        Value d = clueRecord("Клю", answer);
+        d["direction"] = "v";
+        clue = Question::create(d);
+        link(answer, [&](int i) { return i == own ? shared : make(shared->getX(), shared->getY() + i - own); });
+        // Linking fills the shared cell again, so the answers must agree on its letter.
+        EXPECT_EQ(shared->getRightChar(), common) << answer;
+    }
+    Letter* make(int x, int y) {
+        owned.push_back(Letter::create(Value::object({{"x", x}, {"y", y}})));
+        return owned.back().get();
+    }
+    void link(const std::string& answer, const std::function<Letter*(int)>& cellFor) {
         int i = 0;
         // Walks the UTF-8 text one letter at a time: "КОТ" is 6 bytes and takes three steps of 2.
         // The step is the size of the letter that fillChars has just set, so it must run first,
         // and an empty letter would keep the loop from moving on.
         for (const char* p = answer.c_str(); *p;) {
             ++i;
-            // The clue sits in column 1, so letter i stands in column 1 + i.
-            letters.push_back(Letter::create(Value::object({{"x", 1 + i}, {"y", 1}})));
+            letters.push_back(cellFor(i));
             letters.back()->getQuesionsLinks().push_back(clue.get());
             letters.back()->fillChars(*clue, i);
-            clue->addLetterCell(letters.back().get());
+            clue->addLetterCell(letters.back());
             p += letters.back()->getRightChar().size();
         }
     }
     // Counts from 1, like the letter positions of the clue; there is no check of the range.
-    Letter* at(int i) { return letters[static_cast<size_t>(i - 1)].get(); }
+    Letter* at(int i) const { return letters[static_cast<size_t>(i - 1)]; }
     // Splits the typed text into letters by building a second Word. Letters beyond its end are
     // cleared: "ЛЕ" typed over "ЛЕД" leaves the third one empty.
     void type(const std::string& answer) {
@@ -148,11 +170,13 @@
 }
 
 TEST_F(CellsTest, CrossingClueOfALetter) {
-    Word a("КОТ"), b("КИТ");
+    Word a("КОТ"), b("КИТ", a, 1, 1);
     Letter* l = a.at(1);
-    // Only the letter learns of the second clue; that is enough, since these calls look at the
-    // letter's own links.
-    l->getQuesionsLinks().push_back(b.clue.get());
+    // Both clues list the same cell, and its links keep the order in which the words were made.
+    EXPECT_EQ(b.clue->getIndexLetterCell(l), 1);
+    EXPECT_EQ(l->getQuesionsLinks(), (std::vector<Question*>{a.clue.get(), b.clue.get()}));
+    EXPECT_TRUE(a.clue->isHorizontal());
+    EXPECT_FALSE(b.clue->isHorizontal());
     EXPECT_EQ(l->tryGetAnoutherQuestion(a.clue.get()), b.clue.get());
     EXPECT_EQ(l->tryGetAnoutherQuestion(b.clue.get()), a.clue.get());
     // An unknown clue gives the first link, and so does a number past the last link, such as 3
@@ -225,6 +249,13 @@
     EXPECT_EQ(ye.clue->getCurrentUserAnswer(), "ЛЕ");
     EXPECT_FALSE(ye.clue->checkAnswerRight());
 
+    // One typed Е serves both answers at their common Ё; the Ж typed above is still there.
+    Word down("МЁД", yo, 1, 2);
+    down.type("МЕД");
+    EXPECT_EQ(yo.clue->getCurrentUserAnswer(), "ЕЖ");
+    EXPECT_TRUE(yo.clue->checkAnswerRight());
+    EXPECT_TRUE(down.clue->checkAnswerRight());
+
     Word six("ПОДЪЁМ");
     six.at(1)->setLock(true);
     six.at(4)->setLock(true);
@@ -236,6 +267,30 @@
     // Locking the letters does not set the lock of the clue itself.
     EXPECT_FALSE(six.clue->isLock());
     EXPECT_EQ(six.clue->getAnswerTextEncrypted(), "ПОДЪЁМ");
+}
+
+TEST_F(CellsTest, CrossingWordsShareTypingAndLocking) {
+    Word across("БАРАН");
+    // The common Р is letter 3 across and letter 2 down.
+    Word down("КРОТ", across, 3, 2);
+    across.type("БАРАН");
+    EXPECT_TRUE(across.clue->checkAnswerRight());
+    EXPECT_EQ(down.clue->getCurrentUserAnswer(), "Р");
+    EXPECT_EQ(down.clue->getCountTrueLetters(), 1);
+
+    // A wrong letter in the shared cell costs each answer one true letter.
+    down.type("КЛОТ");
+    EXPECT_EQ(across.clue->getCurrentUserAnswer(), "БАЛАН");
+    EXPECT_FALSE(across.clue->checkAnswerRight());
+    EXPECT_EQ(across.clue->getCountTrueLetters(), 4);
+    EXPECT_EQ(down.clue->getCountTrueLetters(), 3);
+
+    // Locking the word down puts the Р back and opens that one letter across.
+    down.clue->lockQuestionLetters();
+    EXPECT_TRUE(across.clue->checkAnswerRight());
+    EXPECT_EQ(across.clue->getAnswerTextEncrypted(), "**Р**");
+    EXPECT_FALSE(across.at(2)->isLock());
+    EXPECT_FALSE(across.clue->isLock());
 }
 
 TEST_F(CellsTest, NavigationOverTheAnswer) {
@@ -275,6 +330,31 @@
     EXPECT_EQ(q.getLastUnlockLetter(), nullptr);
     // A locked letter holds its right character, so no clear one is left either.
     EXPECT_EQ(q.getFirstClearLetter(), nullptr);
+}
+
+TEST_F(CellsTest, NavigationThroughASharedLetter) {
+    Word across("БАРАН");
+    Word down("КРОТ", across, 3, 2), side("НОС", across, 5, 1);
+    Letter* shared = across.at(3);
+    EXPECT_EQ(across.clue->getPrevLetter(shared), across.at(2));
+    EXPECT_EQ(across.clue->getNextLetter(shared), across.at(4));
+    // Turning to the crossing clue gives the same cell other neighbours.
+    Question* turned = shared->tryGetAnoutherQuestion(across.clue.get());
+    ASSERT_EQ(turned, down.clue.get());
+    EXPECT_EQ(turned->getPrevLetter(shared), down.at(1));
+    EXPECT_EQ(turned->getNextLetter(shared), down.at(3));
+
+    // Typed across, the shared letters are no longer clear for the other words, but still open.
+    across.type("БАРАН");
+    EXPECT_EQ(down.clue->getNextClearLetter(down.at(1)), down.at(3));
+    EXPECT_EQ(down.clue->getNextUnlockLetter(down.at(1)), shared);
+    EXPECT_EQ(side.clue->getFirstClearLetter(), side.at(2));
+    EXPECT_EQ(side.clue->getFirstUnlockLetter(), side.at(1));
+
+    across.clue->lockQuestionLetters();
+    EXPECT_EQ(down.clue->getNextUnlockLetter(down.at(1)), down.at(3));
+    EXPECT_EQ(down.clue->getPrevUnlockLetter(down.at(3)), down.at(1));
+    EXPECT_EQ(side.clue->getFirstUnlockLetter(), side.at(2));
 }
 
 TEST_F(CellsTest, FantomLetterTakesBothCandidates) {
